The grazing-ray test says it covers rays close to each shape on either side, but every ray passes the shape's +x side. The other faces of a box and the two ends of a capsule are never grazed, so a wrong skip there goes unnoticed. A ray inside the clearance that is skipped by mistake also passes whenever Bullet misses it too. Please make the test graze all six sides of each shape, fail when a ray clearly within the clearance is skipped, and confirm that each side gets both Bullet hits and skips.

The test guards a shortcut: ray casts skip Bullet's ray test when `SegmentClearOfShape` says the ray passes farther than the clearance, and a wrong skip is a lost hit. The comment promises this for rays grazing each shape on either side. The rays the loop builds are narrower than that promise.

In the shape's frame, every branch puts the passing point on +x. A box gets `size.x / 2 + g`, a sphere `radius + g`, and the capsules `radius + g` with a y offset of at most `height / 2 - radius`. The random rotation `rot` turns the shape and the ray together, so it varies the world placement but never which part of the shape is grazed. For a sphere that hardly matters. For a box it means one face out of six, and for a capsule only one line along its cylindrical part.

Take the capsule with a radius of 0.4 and its height of 1.8. The y offset stays within 0.5 of the middle, which is exactly where the end caps begin, so no ray passes over the top or the bottom. If the clearance test treated a capsule's half length wrongly, these samples would have little chance of showing it. The same holds for a box if two of its half extents were swapped in a way that leaves x alone.

The checks have a second gap. `EXPECT_FALSE(clear)` runs only when Bullet reports a hit, and `EXPECT_TRUE(clear)` runs only when `g` is above `kClearance + 0.01f`. Suppose `g` is 0.02, Bullet misses, and `clear` is wrongly true. The first check does not run because `bullet` is empty, the second does not run because 0.02 is not above 0.06, and the sample even adds to `skipped`. The contract of `SegmentClearOfShape` is that every point of the segment is farther than the clearance, so this answer is wrong whatever Bullet says.

I take the side from the sample number, `sample % kSides`, rather than from another random draw. That spreads the 400 samples evenly, 66 or 67 per side, and makes the side readable from a failure. The first three sides are +x, +y and +z, and the next three are the same axes negated. The side also goes into the trace text, because "shape 2, side 4" says at once that a capsule's lower end failed.

Each side needs a direction to travel in and, for a box, a direction to slope in. I let the ray travel along z, except on the z sides, where it travels along x. The remaining axis is then `3 - axis - onward`, which is y for the x and z sides and x for the y sides. No ray is aimed down y, so a capsule's cylindrical part is always crossed, as it is today, and the random y offset still applies there. On side 0 the construction gives the same point and direction formulas as the present code.

Two examples show the difference. For sample 1 with a box of size (1, 2, 1.5) and `g` of 0.02, the present code passes at x = 0.52. The new code is on side 1 and passes at y = 1.02, just above the top face, with the random offset along x. For sample 4 with a capsule and the same `g`, the present code passes at x = `radius` + 0.02. The new code is on side 4 and passes at y = -0.92, just under the lower cap.

The gap `g` must remain the true distance on every side, because the checks compare it with the clearance. On a box face the passing point stays within 0.4 of the full edge length from the middle, so the nearest point lies on the flat part of the face. Bullet rounds box edges by its collision margin, but even for the smallest edge of 0.5 the point stays 0.05 from the edge, which should be more than Bullet's default margin. Over a capsule's end the ray passes straight above the pole, where the distance is exactly `g`. The start point is at least 2 metres before the passing point and the largest half extent is 1.25, so rays still begin outside.

For the missing check I use a band that mirrors the existing one: below `kClearance - 0.01f` the ray must not be clear. With `g` of 0.02 and a wrong `clear`, the sample now fails. The centimetre on either side of the clearance stays free of a strict expectation, so rounding cannot decide the result, and a Bullet hit inside that band still forbids a skip.

The pooled totals can hide an empty side, since a side with no Bullet hit at all would disappear among 1600 samples. I therefore count hits and skips per side and require at least one of each after every shape. The gap is uniform from -0.05 to 0.15, so about a quarter of the rays on a side, roughly 17, pass inside the surface and about 30 pass beyond 0.06. A stricter minimum per side would mostly test the random generator. The bounds of 200 hits and 400 skips stay as they are.

I keep `hitsBeyondSurface` pooled. How far beyond the surface Bullet still reports a hit depends on its iterative search and may well differ between a flat face and a round cap, so demanding such hits from each side would assert something the clearance does not rely on.

@@ -1,4 +1,5 @@
-// Rays that pass close by a shape, within a few centimetres of its surface or just inside it.
+// Rays that pass close by a shape, on each of its sides, within a few centimetres of its surface
+// or just inside it.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -35,35 +36,54 @@
 
 enum class Shape { Box, Sphere, Capsule, OffsetCapsuleInCompound };
 
+// The sides of a shape that rays graze, in its own frame: +x, +y, +z, then -x, -y, -z. The y
+// sides of a capsule are its two ends.
+constexpr int kSides = 6;
+
 // Ray casts skip Bullet's ray test for a candidate when the ray passes it by more than a
 // clearance (SegmentClearOfShape). Bullet's iterative test stops short of the surface and reports
 // hits for rays that pass within its tolerance, so the clearance must cover that: a skipped
-// candidate is one Bullet would have missed, for rays grazing each shape on either side.
+// candidate is one Bullet would have missed, for rays just outside and just inside each side of
+// each shape. A ray well within the clearance is never skipped, even where Bullet misses it.
 TEST(RaycastGrazing, ACandidateSkippedAsClearIsOneBulletsRayTestMisses) {
     constexpr btScalar kClearance = 0.05f;  // what the ray casts use
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1, 1), angle(0, 360), gap(-0.05f, 0.15f);
     int bulletHits = 0, skipped = 0, hitsBeyondSurface = 0;
     for (Shape kind : {Shape::Box, Shape::Sphere, Shape::Capsule, Shape::OffsetCapsuleInCompound}) {
+        int sideHits[kSides] = {}, sideSkipped[kSides] = {};
         for (int sample = 0; sample < 400; ++sample) {
-            SCOPED_TRACE("shape " + std::to_string(int(kind)) + ", sample " + std::to_string(sample));
+            const int side = sample % kSides;
+            SCOPED_TRACE("shape " + std::to_string(int(kind)) + ", side " + std::to_string(side) + ", sample " +
+                         std::to_string(sample));
             const Vec3 pos{unit(random) * 5, 1 + unit(random), unit(random) * 5};
             const Quat rot = Quat::Euler(angle(random), angle(random), angle(random));
             const Vec3 center{0, kind == Shape::OffsetCapsuleInCompound ? 0.9f : 0.0f, 0};
             const Vec3 size{1 + unit(random) * 0.5f, 2 + unit(random) * 0.5f, 1.5f + unit(random) * 0.5f};
             const float radius = 0.4f + unit(random) * 0.1f, height = 1.8f;
-            // In the shape's frame: a ray passing `g` outside one side of it (inside when g < 0),
-            // across its middle part, along that side.
+            // In the shape's frame: a ray passing `g` outside the side (inside when g < 0), across
+            // its middle part, along that side. It travels along z, or along x on the z sides, so
+            // it always crosses a capsule's axis (y) and never follows it.
+            const int axis = side % 3;
+            const int onward = axis == 2 ? 0 : 2;
+            const int across = 3 - axis - onward;
             const float g = gap(random);
-            Vec3 local{}, along{0, 0, 1};
+            Vec3 local{}, along{};
+            along[onward] = 1;
             if (kind == Shape::Box) {
-                local = {size.x / 2 + g, unit(random) * size.y * 0.4f, 0};
-                along = Vec3{0, unit(random) * 0.3f, 1}.Normalized();
+                local[axis] = size[axis] / 2 + g;
+                local[across] = unit(random) * size[across] * 0.4f;
+                along[across] = unit(random) * 0.3f;
+                along = along.Normalized();
             } else if (kind == Shape::Sphere) {
-                local = {radius + g, 0, 0};
+                local[axis] = radius + g;
+            } else if (axis == 1) {
+                local.y = height / 2 + g;  // over the tip of an end cap
             } else {
-                local = {radius + g, unit(random) * (height / 2 - radius), 0};
+                local[axis] = radius + g;
+                local.y = unit(random) * (height / 2 - radius);
             }
+            if (side >= 3) local[axis] = -local[axis];
             const Vec3 dir = rot * along;
             const Vec3 from = pos + rot * (center + local) - dir * (3 + unit(random));
             const Vec3 to = from + dir * 6.0f;
@@ -83,13 +103,26 @@
             const bool clear = SegmentClearOfShape(Bt(from), Bt(to), *shape, at, kClearance);
             if (bullet) {
                 ++bulletHits;
+                ++sideHits[side];
                 if (g > 0) ++hitsBeyondSurface;
                 EXPECT_FALSE(clear) << "gap " << g << ": Bullet hits at " << *bullet;
             }
-            if (clear) ++skipped;
+            if (clear) {
+                ++skipped;
+                ++sideSkipped[side];
+            }
             if (g > kClearance + 0.01f) {
                 EXPECT_TRUE(clear) << "gap " << g;
+            } else if (g < kClearance - 0.01f) {
+                // Within the clearance, whether or not Bullet reports a hit.
+                EXPECT_FALSE(clear) << "gap " << g;
             }
+        }
+        // The totals below could hide a side that no ray hit or that was never skipped.
+        for (int side = 0; side < kSides; ++side) {
+            SCOPED_TRACE("shape " + std::to_string(int(kind)) + ", side " + std::to_string(side));
+            EXPECT_GT(sideHits[side], 0);
+            EXPECT_GT(sideSkipped[side], 0);
         }
     }
     EXPECT_GT(bulletHits, 200);
